The device tests check the events a session fires when it ends, but not what happens to the chip. A close, a refused configuration or a removal could leave the chip held or the reader running, and these tests would still pass. A read that finds the device gone is not tested either. Please cover both: the chip is released once per ended session and is not read afterwards, sessions that should go on do go on, and a removal found by a read is reported once, after the close, including when its bus notice follows later.

The tests I want to strengthen judge the end of a session by `Actived()`, by the counters behind `OnClosed` and `OnOpened`, and by the chunk count. All of those describe what the device says about itself. None of them looks at the chip, although `FakeBackend` already counts `chipCloses` and `reads`.

The failed configuration shows the gap best. With `configOk` set to false, the present lines expect `Open` to return false, `opened` to be 0 and `Actived()` to be false. A failure path that returned false without releasing the chip or stopping the reader would satisfy all three, even though the test's name says that nothing is left running. The new lines expect `chipCloses` to be 1 and `reads` to stand still, so that faulty path would fail with a `chipCloses` of 0.

The same question comes up in many tests, so I put it in one helper, `ExpectChipLeftAlone`. It compares `chipCloses` with the expected total, remembers `reads`, serves events for a short time and then compares both again. Serving events matters because a late hand-over or a deferred release can only show up while the event loop runs.

I considered asserting an absolute number for `reads`, for example 0 after a failed configuration. `Device.h` says that the read step yields `Failed` while the device is not active, so 0 is probably right. Still, the property I care about is that the chip is not touched after the end, and a comparison of two snapshots states exactly that without depending on how the reader behaves during the opening.

The total passed to the helper counts all releases over the life of the device object. For one session it is 1. A new test runs three sessions on the same object and passes the session number, so the first round expects 1, the second 2 and the third 3. A release that is skipped the second time, or one that runs twice, breaks the sequence at the session where it happens. Each round also waits for a new chunk before closing, so each session is known to have read something.

The stress test closes at different moments of the reader's work, so it deserves two extra checks. The first sits inside `OnClosed` and expects `chipCloses` to be 1 already, because `Close` is documented to close the chip before it fires the event. A handler that reopens the device or tells the user the port is free relies on that order. The second check remembers `chunks` after the second close, serves events for one millisecond and expects the same count.

That second check closes a hole in the present round. No events are served after `Close` there, so a chunk that arrives late could not be noticed. If `chunks` is 1 when `Close` has returned and a stale hand-over then runs, the present lines pass, while the new ones see 2 against a remembered 1. One millisecond per round keeps 200 rounds short.

The handler that closes its own device is the delicate case, since the reader cannot be waited for in the ordinary way from inside its own delivery. The existing wait of 20 milliseconds stays, and the chip is checked after it, before the device is opened again. I place it there because the second session would start reading again and make a comparison of `reads` meaningless.

A session that must not end needs the opposite check. After a refused second `Open`, the record is still "A", but that says nothing about whether the reader survived. I expect `chipCloses` to be 0 and wait until `reads` grows. The same applies when the other cable with equal IDs is unplugged: `closed` being 0 and `Actived()` being true do not prove that the open cable is still read.

The silent chip and the device without automatic reading get a `Close` of their own, because they are the sessions in which no chunk is ever handed over. For the silent chip I first wait until `reads` is above 0. Otherwise a reader that never started would also give a chunk count of 0, and the close would not be tested against a running reader.

The larger gap is the removal that a read discovers. `FakeBackend` has a `gone` switch that makes `ReadChip` return `TReadResult::Gone`, and `Device.h` says that this is handled like a removal notice. Around the existing removal test, the only trigger is `cable->Unplug()`, so that route is not covered there. In the new test the cable stays plugged while `gone` is set, so the two events can come from the read alone. I expect "closed" and then "removed VHID:CABLE-A", the same order as for a bus notice.

Inside that `OnRemoved` I also expect `Delivering()` to be true, since its declaration names a removal reported by a read as one of the two cases. Once the event loop has returned to the test, it must be false again. The test then unplugs the cable for real. The header says that the following notice must not report the path a second time, so the list must still hold exactly those two entries after the notices are drained and events are served.

Suppressing that one notice carries a risk of its own: if the remembered path were kept too long, a cable that comes back would never be reported again. A second test therefore plugs the same path in again, waits for its arrival, opens it and unplugs it. The list must read closed, removed, arrived, closed, removed, and the chip must have been released twice. The `gone` switch is reset before the second session, so its removal comes from the bus.

I do not set `gone` and unplug at the same moment. Which route wins would then depend on thread timing, and a failure would be hard to read. With one step after the other, each wrong entry in the list points to a single cause. All of this uses what the fixture and the headers already offer, so no production code has to change, and every existing check stays in place. The comment at the top of the tests gains a sentence about the new checks, so that a reader knows why so many tests end by looking at the chip.

@@ -2,7 +2,9 @@
  * Drives a device through FakeBackend from the test's own thread, which plays the main thread. A
  * test sets its handlers first, then calls Open, and then runs ProcessUntil so that chunks and
  * notices can reach those handlers, either until a condition holds or for a fixed time when
- * nothing should happen. The later tests plug cables into a virtual bus and watch how the device
+ * nothing should happen. Most tests that end a session also look at the chip afterwards: it has to
+ * be released once for that session and must not be read again. The later tests plug cables into a
+ * virtual bus, or let a read find the chip gone, and watch how the device
  * closes, reports or ignores them. The handlers change plain counters and vectors without locks,
  * which relies on the main-thread delivery that the first test checks.
  */
@@ -25,6 +27,18 @@
     info.VendorID = vid;
     info.ProductID = pid;
     return info;
+}
+
+// Checks what a session leaves behind once it has ended. `closes` is the number of releases since
+// the device was created, so it grows by one with each session. Events are served for `span`,
+// because a late hand-over or a second release could only show while the loop runs.
+void ExpectChipLeftAlone(const FakeBackend& device, int closes,
+                         std::chrono::milliseconds span = std::chrono::milliseconds(20)) {
+    EXPECT_EQ(device.chipCloses, closes);
+    const int reads = device.reads.load();
+    ProcessUntil([] { return false; }, span);
+    EXPECT_EQ(device.reads.load(), reads) << "the chip was read after the session had ended";
+    EXPECT_EQ(device.chipCloses, closes);
 }
 
 TEST(Device, ChunksArriveOnTheMainThreadInOrder) {
@@ -57,6 +71,7 @@
         ASSERT_EQ(received[i], static_cast<uint8_t>(i)) << "chunk lost or reordered at " << i;
     }
     EXPECT_TRUE(device.ActiveDevice().DevicePath.empty());
+    ExpectChipLeftAlone(device, 1);
 }
 
 TEST(Device, OpenWhileActiveChangesNothing) {
@@ -66,6 +81,11 @@
     // overwrite it with "B".
     EXPECT_FALSE(device.Open(Record("b")));
     EXPECT_EQ(device.ActiveDevice().DevicePath, "A");
+    // The first session goes on: its chip is still held and its reader still reads.
+    EXPECT_TRUE(device.Actived());
+    EXPECT_EQ(device.chipCloses, 0);
+    const int reads = device.reads.load();
+    ASSERT_TRUE(ProcessUntil([&] { return device.reads.load() > reads; }));
 }
 
 TEST(Device, WithoutAutoReadNothingIsDelivered) {
@@ -79,6 +99,9 @@
     // served.
     ProcessUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(chunks, 0);
+    // The chip is held all the same, so the close has to release it.
+    device.Close();
+    ExpectChipLeftAlone(device, 1);
 }
 
 TEST(Device, SilentChipDeliversNothing) {
@@ -91,6 +114,11 @@
     ASSERT_TRUE(device.Open(Record("a")));
     ProcessUntil([] { return false; }, std::chrono::milliseconds(30));
     EXPECT_EQ(chunks, 0);
+    // Once the chip has been read, the close below meets a running reader that has never handed
+    // anything over.
+    ASSERT_TRUE(ProcessUntil([&] { return device.reads.load() > 0; }));
+    device.Close();
+    ExpectChipLeftAlone(device, 1);
 }
 
 TEST(Device, ClosingWhileTheReaderDeliversNonStopNeverHangs) {
@@ -102,7 +130,11 @@
         int chunks = 0;
         device.OnReadyRead = [&](const uint8_t*, int32_t) { ++chunks; };
         int closed = 0;
-        device.OnClosed = [&](QObject*) { ++closed; };
+        device.OnClosed = [&](QObject*) {
+            ++closed;
+            // By the time the close is reported, the chip is free again.
+            EXPECT_EQ(device.chipCloses, 1);
+        };
         ASSERT_TRUE(device.Open(Record("a")));
         // Let the reader get into a hand-over that the event loop has not
         // served yet, then close without returning to the loop.
@@ -114,6 +146,11 @@
         EXPECT_EQ(closed, 1);
         device.Close();  // a second close does nothing
         EXPECT_EQ(closed, 1);
+        // Only now does the loop run again, so a hand-over left behind by the reader would be
+        // served here and raise the count.
+        const int delivered = chunks;
+        ExpectChipLeftAlone(device, 1, std::chrono::milliseconds(1));
+        EXPECT_EQ(chunks, delivered) << "chunk after the close in round " << round;
     }
 }
 
@@ -132,6 +169,8 @@
     // may be delivered after the handler's own close.
     ProcessUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_EQ(chunks, 1);
+    // Checked before the device is opened again, as the second session reads the chip anew.
+    ExpectChipLeftAlone(device, 1);
     // The device can be opened again afterwards.
     device.OnReadyRead = [&](const uint8_t*, int32_t) { ++chunks; };
     ASSERT_TRUE(device.Open(Record("a")));
@@ -145,11 +184,39 @@
     device.configOk = false;
     int opened = 0;
     device.OnOpened = [&](QObject*) { ++opened; };
+    int closed = 0;
+    device.OnClosed = [&](QObject*) { ++closed; };
     EXPECT_FALSE(device.Open(Record("a")));
     // The failure is reported by the return value alone: a caller that counts on OnOpened must not
-    // hear of a device that never became active.
+    // hear of a device that never became active, nor of its close.
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
     EXPECT_FALSE(device.Actived());
+    // The chip was opened before the configuration failed, so it has to be released again.
+    ExpectChipLeftAlone(device, 1);
+    // Nothing of the failed attempt stands in the way of the next one.
+    device.configOk = true;
+    ASSERT_TRUE(device.Open(Record("a")));
+    EXPECT_EQ(opened, 1);
+    const int reads = device.reads.load();
+    ASSERT_TRUE(ProcessUntil([&] { return device.reads.load() > reads; }));
+}
+
+TEST(Device, EverySessionReleasesTheChipOnce) {
+    FakeBackend device(1, 2);
+    int chunks = 0;
+    device.OnReadyRead = [&](const uint8_t*, int32_t) { ++chunks; };
+    int closed = 0;
+    device.OnClosed = [&](QObject*) { ++closed; };
+    for (int session = 1; session <= 3; ++session) {
+        const int before = chunks;
+        ASSERT_TRUE(device.Open(Record("a")));
+        // A new chunk proves that this session has a working reader of its own.
+        ASSERT_TRUE(ProcessUntil([&] { return chunks > before; }));
+        device.Close();
+        EXPECT_EQ(closed, session);
+        ExpectChipLeftAlone(device, session);
+    }
 }
 
 // --- hot-plug --------------------------------------------------------------
@@ -179,6 +246,64 @@
     EXPECT_EQ(events[0], "closed");
     EXPECT_EQ(events[1], "removed VHID:CABLE-A");
     EXPECT_FALSE(device.Actived());
+    ExpectChipLeftAlone(device, 1);
+}
+
+TEST_F(DeviceHotPlug, ReadThatFindsTheDeviceGoneReportsTheRemovalOnce) {
+    auto cable = scope.Plug("vhid:cable-a", 0x10C4, 0xEA80);
+    FakeBackend device(0x10C4, 0xEA80);
+    std::vector<std::string> events;
+    device.OnClosed = [&](QObject*) { events.push_back("closed"); };
+    device.OnRemoved = [&](const THIDDeviceInfo& info) {
+        events.push_back("removed " + info.DevicePath);
+        // The report comes from the reader's own hand-over.
+        EXPECT_TRUE(device.Delivering());
+        EXPECT_FALSE(device.Actived());
+    };
+    ASSERT_TRUE(device.Open(Record("vhid:cable-a")));
+    // The cable stays plugged for now, so the bus has nothing to report and both events can only
+    // come from the read.
+    device.gone = true;
+    ASSERT_TRUE(ProcessUntil([&] { return events.size() >= 2; }));
+    const std::vector<std::string> expected{"closed", "removed VHID:CABLE-A"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(device.Delivering());
+    ExpectChipLeftAlone(device, 1);
+    // The bus notice for the same removal follows late and must not be reported again.
+    cable->Unplug();
+    scope.Bus().DrainNotices();
+    ProcessUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(DeviceHotPlug, CableThatComesBackAfterAGoneReadIsReportedAgain) {
+    auto cable = scope.Plug("vhid:cable-a", 0x10C4, 0xEA80);
+    FakeBackend device(0x10C4, 0xEA80);
+    std::vector<std::string> events;
+    device.OnClosed = [&](QObject*) { events.push_back("closed"); };
+    device.OnArrived = [&](const THIDDeviceInfo& info) {
+        events.push_back("arrived " + info.DevicePath);
+    };
+    device.OnRemoved = [&](const THIDDeviceInfo& info) {
+        events.push_back("removed " + info.DevicePath);
+    };
+    ASSERT_TRUE(device.Open(Record("vhid:cable-a")));
+    device.gone = true;
+    ASSERT_TRUE(ProcessUntil([&] { return events.size() >= 2; }));
+    cable->Unplug();
+    // The same path returns with a working chip, so the second removal is left to the bus.
+    device.gone = false;
+    cable = scope.Plug("vhid:cable-a", 0x10C4, 0xEA80);
+    ASSERT_TRUE(ProcessUntil([&] { return events.size() >= 3; }));
+    ASSERT_TRUE(device.Open(Record("vhid:cable-a")));
+    cable->Unplug();
+    ASSERT_TRUE(ProcessUntil([&] { return events.size() >= 5; }));
+    ExpectChipLeftAlone(device, 2);
+    // Only the notice that belonged to the gone read was swallowed.
+    const std::vector<std::string> expected{"closed", "removed VHID:CABLE-A",
+                                            "arrived VHID:CABLE-A", "closed",
+                                            "removed VHID:CABLE-A"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(DeviceHotPlug, RemovingAnotherCableWithTheSameIdsKeepsTheOpenOne) {
@@ -202,6 +327,10 @@
     EXPECT_EQ(removed, std::vector<std::string>{"VHID:B"});
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(device.Actived());
+    // The open cable is not only reported as active, its chip is still held and read.
+    EXPECT_EQ(device.chipCloses, 0);
+    const int reads = device.reads.load();
+    ASSERT_TRUE(ProcessUntil([&] { return device.reads.load() > reads; }));
 }
 
 TEST_F(DeviceHotPlug, ArrivalsOfThisChipAreReported) {
